Extend the party file and party table tests so that a save is checked column by column and for both files. Today the test of which fields can be stored fills only the tail column of a single record and compares only that column. The save through the settings table checks one applicant address and never looks at what lands in the attorney file. A column that is lost or swapped with its neighbour could therefore go unnoticed, and these records end up in filed forms. Also cover a TAB typed into any box: it must be refused, leave the applicant file alone, and be correctable afterwards.

The test OnlyFieldsThatComeBackAsTheyWereAreStored has a good list of awkward texts: lone line breaks, a yen sign before a break, 0x5C as a trail byte, and a TAB. What it does with them is narrow. It builds one PartyRecord, puts the text into kFieldTail, writes the file and compares kFieldTail alone. The other six fields are empty on the way out, and nothing looks at them on the way back.

That leaves a class of faults open. Suppose the writer and the reader disagree on the order of the identification number and the postal code. Under the present lines both columns are empty, the tail comes back as it was, and the test passes. Each column needs a text of its own, and the whole record needs to be compared. Then the same fault gives "A-postal" where "A-id" is expected, and the failure shows which column moved.

So I want a small builder, FullRecord, that fills all seven fields from a mark. Its address holds a real line break, because that is the column where several lines are normal. Its name ends in 表, whose second byte is 0x5C, so a TAB follows directly after a byte that looks like a yen sign. Two records with different marks can also be told apart, which matters once a test holds more than one.

For the storable cases I run every text through the columns from kFieldId to kFieldTail. I leave kFieldDefault out on purpose. It is a flag and not free text, and how an arbitrary string in it should behave is not something this test should settle. The flag is still compared, because FullRecord sets it to "1" and the comparison covers the whole fields array.

Take "a\nb\rc" as an example. Today it goes into the tail only, and the test expects "a\r\nb\r\nc" there. With the new loop it also goes, for instance, into the name column of record A. The test then expects "a\r\nb\r\nc" in the name, "A-phone" and "A-tail" still in their own places, and record B untouched after it. A break that reached the file raw would cut the line in two, and the record count of 2 would catch that before any field is compared.

The expected text is currently computed by a loop in the middle of that test. With the column loop around it, the nesting would become hard to read, so I move the computation into a helper, WithCrLf, with the same rule: CR LF, a lone CR and a lone LF each become one CR LF. I keep it independent of CrRemove and CrRestore. Computing the expectation as CrRestore(CrRemove(field)) would be shorter, but it would make the program's own functions the judge of their result.

The texts that cannot be stored are skipped today right after PartyFieldProblem is asked. WritePartyFile promises to return false and leave the file unchanged for such a field, so the loop can check exactly that instead of skipping. I write a small old file first, try the save, and compare the bytes. For "a\tb" in the postal code this means that the answer is false and "00001\t1\told\r\n" is still there.

I also add the two sides of the line-break limit to the list, expressed through kMaxLineBreaks: that many line feeds must be storable, and one more must not. As the constant is 11, the first text becomes 22 backslashes in the file and comes back as eleven CR LF. FullRecord has one more break in its address, so the case with eleven breaks in another column also pins down that the limit counts per column and not per line, as the header states.

A separate test writes three records under both file names, taken from PartyFilePath. One record has an empty postal code, and another has an empty telephone number and tail. Empty columns are where a position is easily lost: a reader that skipped empty columns would put the address of record B into the postal code. I also check flagColumnEnded there, since the generation dialog proposes a record only when a TAB follows the flag. Next to the existing check that kApplicants means "kiran-g.txt", I add the matching one for kAttorneys and "kiran-b.txt".

The table behind the settings window needs the same treatment. ThreeLineAddressRoundTripsThroughTheFile saves and compares the applicant file as bytes, but PartyTable::Save writes both files. The fixture's attorney file has the short line "00001\t0\tB1\r\n", so after a save it should read "00001\t0\tB1\t\t\t\t\t\r\n". That one comparison shows both that the attorney file is written and that it does not receive applicant data.

A second table test then fills each box for both kinds. The applicant is typed into the new record 3 and stored by MoveBack. MoveForward to the attorneys opens record 2, which is filled without a tail, because tail texts belong to applicants only. After Save a fresh PartyTable loads the folder, and I compare the stored fields as well as the boxes that the window would show. The untouched records G1 and B1 should still be first in their lists. A Fill helper in the fixture does the typing, so that the offset of one between fields and boxes stands in one place.

The third gap is refusal. Too many line breaks in the address are already covered along with the exact message, but a TAB pasted into a box is the more likely accident, and it can happen in any of the six. For each box I put "a\tb" among otherwise good texts and expect kRefused from MoveBack and false from Save. The count must stay at 2, the record number at 3, and the file must stay as it was. The typed text must still be in its box, since the user is supposed to correct it.

After the loop I fill in the good record and save again. This shows that the refusals leave no trace: the record is stored once, as number 3, with all its fields. I do not check the wording of the TAB message, only that one was shown, because the tests should not fix a text that I would have to guess.

Nothing in the program has to change for this, since the expectations follow from the contracts that WritePartyFile, RestNin and Save state in their headers. The rule that the limit holds per column is the one I would look at first if a new case failed, because until now the checks around the changed places try it with one column at a time. The cost is one temporary folder per text and column, ten texts by six columns, which is probably small next to the 1 MB line that the damaged-file test already handles.

@@ -25,6 +25,34 @@
         for (int f = 0; f < kPartyFieldCount; ++f) fields[f] = SjisToUtf8(record.fields[f]);
     }
     return out;
+}
+
+// The text as a party file gives it back: each line break as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += "\r\n";
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A record with a text of its own in each column, so that a column that is
+// lost or lands in another one's place shows.
+PartyRecord FullRecord(const std::string& mark) {
+    PartyRecord record;
+    record.fields = {"1",
+                     mark + "-id",
+                     mark + "-postal",
+                     mark + Sj("-大阪府\r\n梅田ビル"),
+                     mark + Sj("-表"),  // ends in 0x5C, right before the TAB
+                     mark + "-phone",
+                     mark + "-tail"};
+    return record;
 }
 
 TEST(PartyFiles, ReadsTheShapesAHandEditedFileTakes) {
@@ -126,6 +154,7 @@
     EXPECT_TRUE(ReadPartyFile(path).empty());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(PartyFilePath(dir.Path(), kApplicants), dir.File("kiran-g.txt"));
+    EXPECT_EQ(PartyFilePath(dir.Path(), kAttorneys), dir.File("kiran-b.txt"));
 }
 
 TEST(PartyFiles, WritesWithoutBlankLinesAndRenumbered) {
@@ -134,6 +163,27 @@
     WriteBytes(path, "00007\t1\ta\r\n\r\n00002\t0\tb\r\n");
     ASSERT_TRUE(WritePartyFile(path, ReadPartyFile(path)));
     EXPECT_EQ(ReadBytes(path), "00001\t1\ta\t\t\t\t\t\r\n00002\t0\tb\t\t\t\t\t\r\n");
+}
+
+TEST(PartyFiles, EveryColumnOfEveryRecordComesBack) {
+    TempDir dir;
+    std::vector<PartyRecord> records = {FullRecord("A"), FullRecord("B"), FullRecord("C")};
+    records[1].fields[kFieldDefault] = "0";
+    // Empty columns keep their places, in the middle and at the end.
+    records[1].fields[kFieldPostalCode].clear();
+    records[2].fields[kFieldPhone].clear();
+    records[2].fields[kFieldTail].clear();
+    for (const int kind : {kApplicants, kAttorneys}) {
+        SCOPED_TRACE(kind);
+        const std::string path = PartyFilePath(dir.Path(), kind);
+        ASSERT_TRUE(WritePartyFile(path, records));
+        const auto again = ReadPartyFile(path);
+        ASSERT_EQ(again.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(again[i].fields, records[i].fields) << i;
+            EXPECT_TRUE(again[i].flagColumnEnded) << i;
+        }
+    }
 }
 
 TEST(PartyFiles, LineBreaksAreEncodedUpToElevenAndBack) {
@@ -180,24 +230,29 @@
         {"a\\\\b", false},          // two in a row would come back as a break
         {Sj("ソ") + "\r\n", true},  // 0x5C as the trail byte of ソ is no yen sign
         {"a\tb", false},
+        {std::string(kMaxLineBreaks, '\n'), true},  // the limit holds for each column
+        {std::string(kMaxLineBreaks + 1, '\n'), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PartyFieldProblem(c.field).empty(), c.storable) << c.field;
-        if (!c.storable) continue;
-        TempDir dir;
-        std::vector<PartyRecord> records(1);
-        records[0].fields[kFieldTail] = c.field;
-        ASSERT_TRUE(WritePartyFile(dir.File("kiran-g.txt"), records));
-        std::string expected;
-        for (std::size_t i = 0; i < c.field.size(); ++i) {
-            if (c.field[i] == '\r' || c.field[i] == '\n') {
-                expected += "\r\n";
-                if (c.field[i] == '\r' && i + 1 < c.field.size() && c.field[i + 1] == '\n') ++i;
-            } else {
-                expected += c.field[i];
+        for (int column = kFieldId; column <= kFieldTail; ++column) {
+            SCOPED_TRACE(column);
+            TempDir dir;
+            const std::string path = dir.File("kiran-g.txt");
+            WriteBytes(path, "00001\t1\told\r\n");
+            std::vector<PartyRecord> records = {FullRecord("A"), FullRecord("B")};
+            records[0].fields[column] = c.field;
+            ASSERT_EQ(WritePartyFile(path, records), c.storable) << c.field;
+            if (!c.storable) {
+                EXPECT_EQ(ReadBytes(path), "00001\t1\told\r\n");
+                continue;
             }
+            const auto again = ReadPartyFile(path);
+            ASSERT_EQ(again.size(), 2u);
+            records[0].fields[column] = WithCrLf(c.field);
+            EXPECT_EQ(again[0].fields, records[0].fields);
+            EXPECT_EQ(again[1].fields, records[1].fields);
         }
-        EXPECT_EQ(ReadPartyFile(dir.File("kiran-g.txt"))[0].fields[kFieldTail], expected);
     }
 }
 
@@ -222,6 +277,11 @@
         table.Load(dir.Path());
     }
     PartyTable::View& view() { return table.view(); }
+    // Types the record into the window: field f stands in box f - 1.
+    void Fill(const PartyRecord& record) {
+        view().defaultTicked = record.DefaultTicked();
+        for (int f = kFieldId; f <= kFieldTail; ++f) view().boxes[f - 1] = record.fields[f];
+    }
 
     TempDir dir;
     testing::RecordingUi ui;
@@ -298,6 +358,8 @@
     EXPECT_EQ(SjisToUtf8(ReadBytes(dir.File("kiran-g.txt"))),
               "00001\t1\tG1\t\t\t\t\t\r\n00002\t0\tG2\t\t\t\t\t\r\n"
               "00003\t1\t\t\t大阪府\\\\梅田ビル\\\\１０階\t\t\t\r\n");
+    // The attorneys' file is written too, with its own record only.
+    EXPECT_EQ(ReadBytes(dir.File("kiran-b.txt")), "00001\t0\tB1\t\t\t\t\t\r\n");
     PartyTable again(ui);
     again.Load(dir.Path());
     again.MoveBack(kApplicants);
@@ -319,6 +381,55 @@
     EXPECT_EQ(ReadBytes(dir.File("kiran-g.txt")), before);
 }
 
+TEST_F(PartyTableTest, EveryBoxOfBothKindsComesBackAfterASave) {
+    const PartyRecord applicant = FullRecord("G3");
+    PartyRecord attorney = FullRecord("B2");
+    attorney.fields[kFieldTail].clear();  // tail texts are for applicants only
+    Fill(applicant);
+    ASSERT_EQ(table.MoveBack(kApplicants), PartyTable::Move::kMoved);
+    ASSERT_EQ(table.MoveForward(kAttorneys), PartyTable::Move::kMoved);
+    ASSERT_EQ(table.NinNo(), 2);
+    Fill(attorney);
+    ASSERT_TRUE(table.Save(dir.Path()));
+    EXPECT_TRUE(ui.boxes.empty());
+
+    PartyTable again(ui);
+    again.Load(dir.Path());
+    ASSERT_EQ(again.NinCount(kApplicants), 3);
+    ASSERT_EQ(again.NinCount(kAttorneys), 2);
+    EXPECT_EQ(again.NinTable(kApplicants, 1, kFieldId), "G1");
+    EXPECT_EQ(again.NinTable(kAttorneys, 1, kFieldId), "B1");
+    EXPECT_EQ(again.Records(kApplicants)[2].fields, applicant.fields);
+    EXPECT_EQ(again.Records(kAttorneys)[1].fields, attorney.fields);
+    // And the window shows them box by box.
+    ASSERT_EQ(again.MoveBack(kApplicants), PartyTable::Move::kMoved);
+    for (int f = kFieldId; f <= kFieldTail; ++f) {
+        EXPECT_EQ(again.view().boxes[f - 1], applicant.fields[f]) << f;
+    }
+}
+
+TEST_F(PartyTableTest, ATabInAnyBoxIsRefusedUntilCorrected) {
+    const std::string before = ReadBytes(dir.File("kiran-g.txt"));
+    const PartyRecord record = FullRecord("G3");
+    for (int f = kFieldId; f <= kFieldTail; ++f) {
+        SCOPED_TRACE(f);
+        ui.boxes.clear();
+        Fill(record);
+        view().boxes[f - 1] = "a\tb";
+        EXPECT_EQ(table.MoveBack(kApplicants), PartyTable::Move::kRefused);
+        EXPECT_FALSE(ui.boxes.empty());
+        EXPECT_FALSE(table.Save(dir.Path()));
+        EXPECT_EQ(table.NinCount(kApplicants), 2);
+        EXPECT_EQ(table.NinNo(), 3);
+        EXPECT_EQ(view().boxes[f - 1], "a\tb");  // still there to be corrected
+        EXPECT_EQ(ReadBytes(dir.File("kiran-g.txt")), before);
+    }
+    Fill(record);
+    ASSERT_TRUE(table.Save(dir.Path()));
+    ASSERT_EQ(table.NinCount(kApplicants), 3);
+    EXPECT_EQ(table.Records(kApplicants)[2].fields, record.fields);
+}
+
 TEST(PartyDefaults, SeveralDefaultsInBothFilesAreProposed) {
     TempDir dir;
     WriteBytes(dir.File("kiran-g.txt"), "00001\t1\ta\r\n\r\n00002\t0\tb\r\n00003\t1\tc\r\n");
